The stamp package round-trip test claims that one Benchmark stamp is on each page, but it would also pass with two matching stamps in both files. It would pass as well if both stamps had the same empty appearance, and it leaves unproven that the sample map has no stamp of its own. Make the test fail in those situations, and also when a stream's data is missing from what qpdf reports, so that a pass really means the placed stamp came back through the package. Existing checks must stay at least as strict, and failures should name the file concerned.

The end of this test reads the stamps of placed.pdf and imported.pdf through qpdf, as one printed line per stamp, and makes two checks. The first is labelled "one Benchmark stamp, 200 x 80, on each page", and the second requires the imported text to equal the placed text. The label promises more than the condition delivers. The condition only asks that each text starts with "/Benchmark 200 80 ", and says nothing about what follows the first line.

A concrete input shows the gap. Suppose both files yield two identical lines, each "/Benchmark 200 80 " followed by the same digest. Under the present lines both prefixes match and the two texts are equal, so the test passes although each page holds two stamps. Counting the line ends closes this, because the script prints exactly one line per stamp annotation. With the new lines the count is 2 where 1 is expected, and the message names the file.

The second gap is in the digest. Equality shows that two appearances are alike, not that either of them draws anything. If placing and importing both produced a 200 x 80 stamp with the same dictionary and an empty content stream, both lines would carry the same digest and every present check would accept them. I want the script to say whether the normal appearance's own stream has any bytes. Such a stamp then prints "/Benchmark 200 80 empty " before its digest, while the check requires "/Benchmark 200 80 drawn ".

I keep that word modest on purpose. "drawn" means that the stream is not empty, not that ink reaches the page: a stream of white space would still count as drawn. Judging visible ink would need a rendering, which is a different and heavier oracle. The empty stream is the failure that the digest comparison is blind to, and it is cheap to detect because qpdf's inline data is a base64 string, which is empty exactly when the stream is. I look the stream up by the reference in /N, as walk already does for any reference it meets.

Close to this is the way walk reads stream data. It uses get('data', '') and so treats a stream without a data entry as one with no bytes. If the inline data were ever missing, for a picture in the resources for instance, the digest would quietly cover the dictionaries alone, and two different pictures with equal dictionaries would match. Reading ['data'] directly makes the Python script fail instead, and stampsOf already checks read.ok() for the file. The call passes --json-stream-data=inline, so qpdf should supply that entry for every stream, and the stricter lookup should change nothing in a healthy run.

The third gap is the starting point. The comparison takes for granted that a stamp found in imported.pdf came from the package, but no check near it shows that the map had no stamp beforehand. I therefore run stampsOf on map.pdf and fresh.pdf too, and expect an empty text from each. The script loops over /Annots with an empty list as its default, so a page without annotations prints nothing and still ends normally.

That control is only meaningful if those two files are still what they were before the session. I compare each of them with the sample map using cmp, which also guards against saving into a map that was merely opened. The script should save only under new names, so both comparisons should hold. I considered reading the stamps before the session runs, which would avoid cmp, but then a session that overwrote its source map would go unnoticed. Reading afterwards covers both points at once.

I also considered comparing where the stamps lie, since the digest leaves out /BBox and /Matrix and the printed line gives only width and height. A position that passes through geographic coordinates probably comes back slightly shifted, and I have no tolerance that I can justify from this code. A guessed one could fail for no good reason, so I leave position out of this change and keep to facts the test already relies on.

For the two result files I use one small lambda that takes the file's name and its stamps. The present check joins both files in one condition and prints both texts together, so a reader has to work out which side failed. Split by file, a wrong count and a wrong name, size or empty stream each get their own line with the file name in it. Nothing is loosened: the name and the size of 200 by 80 are still required at the very start of the text, and the final equality check stays as it is.

The added word "drawn" or "empty" takes part in that equality too, which is harmless because it depends only on the appearance stream. std::count needs <algorithm>, so I include it. The comment above the Python script has to describe the extra field and the failure on missing data, and the comment at the top of the test should mention the single stamp, the non-empty appearance and the stamp-free maps.

@@ -3,8 +3,10 @@
 // to a package carries its picture in the package, the style of its
 // markup naming that member (in the package's store and its KML copy, as
 // unzip and ogrinfo read them), and no default icon that nothing uses; the
-// package imported into a fresh copy of the map gives the Bench Mark again,
-// with the placed stamp's appearance, not the default icon.
+// package imported into a fresh copy of the map gives that one Bench Mark
+// again, with the placed stamp's appearance, neither the default icon nor an
+// empty appearance. The copies of the map hold no stamp of their own, so a
+// stamp found afterwards is the placed or the imported one.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/Command.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,10 +28,12 @@
 using vantorel::testing::runCommand;
 using vantorel::testing::shellQuoted;
 
-// For each stamp annotation of the first page: its name, its size (whole
-// points) and a digest of its normal appearance: the stream's decoded bytes
-// and everything its dictionary reaches (resources, pictures), without the
-// box and matrix that place it.
+// For each stamp annotation of the first page, one line: its name, its size
+// (whole points), "drawn" when the stream of its normal appearance holds any
+// bytes, else "empty", and a digest of that appearance: the stream's decoded
+// bytes and everything its dictionary reaches (resources, pictures), without
+// the box and matrix that place it. A stream that comes without its data
+// fails the script; its bytes are not silently left out of the digest.
 const char* const kAppearanceDigests =
     "import hashlib\n"
     "def walk(v, h, depth):\n"
@@ -36,7 +41,7 @@
     "    if isinstance(v, str) and v.endswith(' R'):\n"
     "        e = objs['obj:' + v]\n"
     "        if 'stream' in e:\n"
-    "            h.update(e['stream'].get('data', '').encode())\n"
+    "            h.update(e['stream']['data'].encode())\n"
     "            walk(e['stream']['dict'], h, depth + 1)\n"
     "        else:\n"
     "            walk(e['value'], h, depth + 1)\n"
@@ -54,8 +59,10 @@
     "    if a.get('/Subtype') != '/Stamp': continue\n"
     "    r = [float(x) for x in deref(a['/Rect'])]\n"
     "    h = hashlib.sha256()\n"
-    "    walk(deref(a['/AP'])['/N'], h, 0)\n"
-    "    print(a.get('/Name'), round(r[2] - r[0]), round(r[3] - r[1]), h.hexdigest())\n";
+    "    normal = deref(a['/AP'])['/N']\n"
+    "    walk(normal, h, 0)\n"
+    "    state = 'drawn' if objs['obj:' + normal]['stream']['data'] else 'empty'\n"
+    "    print(a.get('/Name'), round(r[2] - r[0]), round(r[3] - r[1]), state, h.hexdigest())\n";
 
 TEST(StampPackageHostrun, AStampGoesThroughAPackageAndComesBackAsTheStamp) {
     inChild([](Problems& problems) {
@@ -118,10 +125,25 @@
             problems.check(std::string("qpdf reads ") + pdf + "\n" + read.output, read.ok());
             return read.output;
         };
+        // The script saves under new names only, so the maps it opened are
+        // still the sample map, which has no stamp: what is found in the
+        // saved files was placed or imported.
+        for (const char* map : {"map.pdf", "fresh.pdf"}) {
+            const CommandResult same = runCommand("cmp " + shellQuoted(VANTOREL_SAMPLE_MAP) + " " +
+                                                  shellQuoted(session.folder.pathOf(map)) + " 2>&1");
+            problems.check(std::string(map) + " is still the sample map\n" + same.output, same.ok());
+            problems.equal(std::string("the stamps of ") + map, stampsOf(map), std::string());
+        }
+        const auto checkOneBenchmark = [&](const char* pdf, const std::string& stamps) {
+            problems.equal(std::string("number of stamps in ") + pdf + "\n" + stamps,
+                           std::count(stamps.begin(), stamps.end(), '\n'), 1);
+            problems.check(std::string("the stamp in ") + pdf + " is a Benchmark, 200 x 80, not empty\n" + stamps,
+                           stamps.rfind("/Benchmark 200 80 drawn ", 0) == 0);
+        };
         const std::string placed = stampsOf("placed.pdf");
         const std::string imported = stampsOf("imported.pdf");
-        problems.check("one Benchmark stamp, 200 x 80, on each page\n" + placed + imported,
-                       placed.rfind("/Benchmark 200 80 ", 0) == 0 && imported.rfind("/Benchmark 200 80 ", 0) == 0);
+        checkOneBenchmark("placed.pdf", placed);
+        checkOneBenchmark("imported.pdf", imported);
         problems.equal("the imported stamp looks as the placed one", imported, placed);
     });
 }
